When a check in the control channel tests fails, the text it prints is often no help. A wrong reply prefix shows up as a search position, and a missing driver log line shows up as iterators. Some zelvan-ctl cases share a trace label, although a comment claims the labels are distinct. Output without a reply line is labelled "no output" even when there is some. Failures of the reply-prefix, log-line and zelvan-ctl table checks should state what was expected, what arrived and which command ran. What the tests accept must stay the same.

These tests are mostly read when something has broken, so their failure text is their user interface. The checks themselves are sound, but several report a failure in terms of how the search was done instead of what the driver or zelvan-ctl said. I want to change that text and leave the pass conditions as they are.

The clearest defect is the label in the zelvan-ctl table. The loop traces `c.args.back()`, and its comment says the last argument is distinct in each case. That is false. The first case is `status` alone and the last one is `--channel /nonexistent/zelvan_ctl status`, so both are labelled `status`. The first expects exit code 0 and the last expects 2, so a failure labelled `status` leaves the reader to work out which case it was from the codes.

The label should therefore be the whole command line. With the new text, the first case reads `zelvan-ctl status` and the last reads `zelvan-ctl --channel /nonexistent/zelvan_ctl status`. I considered printing the case index, which would also be unique, but then the reader has to count table rows, and the numbers shift when a case is inserted. I also considered a description field per case, but the arguments already describe the case, and a second text could drift away from them.

Joining arguments with spaces has one trap: an argument that itself contains spaces looks like several. I quote an argument when it is empty or holds a space, so a single argument `no such command` is shown in quotes. This is a label for people and not a shell command, so I do not escape quotes inside an argument. The false comment goes away, and a comment above the table now explains why the whole line is used.

The prefix checks are the next weakness. `EXPECT_EQ(Reply(run).rfind(c.reply_start, 0), 0u)` is a correct starts-with test, but it hands gtest two numbers. Suppose the expected start is `ERR unknown command` and the reply is `OK done`. The search returns `npos`, so the failure compares a huge integer with 0. The streamed `run.output` does show the reply, but the expected start appears nowhere in the values. With `BeginsWith`, the same failure says that it expected a start of "ERR unknown command" and got "OK done".

`BeginsWith` keeps the same `rfind(start, 0) == 0` condition, so no case changes its verdict. That includes an empty expected start, as in the `--channel` case: it matches any output today and still does. Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return or newline therefore becomes visible instead of disturbing the terminal. In the reply check I keep streaming `run.output`, because the reply is only a part of it. In the zelvan-ctl loop the compared text is the whole output already, so streaming it again would only print it twice.

The log checks have the same problem in a worse form. They compare the result of `std::find` with `log.end()`, and gtest probably has nothing better to print for a vector iterator than its raw bytes. The check for the explicit config path does not stream the simulator output either, and neither does the count of lines mentioning `manual` or the check that `Pipe: Destroyed` is absent. If one of those fails, the reader has no log to look at. `HasLine` names the line it looked for, and these checks now stream the output as well.

One of the log checks is negative, so `HasLine` needs a message on success too. `EXPECT_FALSE` prints the message of the result it receives, and a bare success would say only that the value was true. With a message on both outcomes, an unexpected `Pipe: Destroyed` is reported as a line that the log has. The comparison is still equality with a whole line including its trailing newline, so a line that merely contains the text does not count, just as today.

The marker returned by `Reply` is a smaller matter of wording. If a client prints only `closed:yes`, the marker today starts with `<no output: ` and then shows that very output, which contradicts itself. What is absent is the `reply:` line, so the marker should say so: `<no reply line in output: ` followed by the text. The output stays inside the marker, so a check that searches the returned string still finds whatever it would find now.

I place the three small helpers directly after `Reply`, inside the same anonymous namespace, since only these tests need them. They use gtest and the standard library, so no new include is needed. No new test case is required, because the existing cases exercise the passing side of each helper. The point to check in review is that each condition is the same as the one it replaces.

@@ -61,8 +61,41 @@
 {
 	const size_t at = run.output.find("reply:");
 	if (at == std::string::npos)
-		return "<no output: " + run.output + ">";
+		return "<no reply line in output: " + run.output + ">";
 	return run.output.substr(at + 6, run.output.find('\n', at) - at - 6);
+}
+
+// The arguments joined into one line for a trace label. An argument that is empty or holds a
+// space is quoted, so that the single argument "no such command" does not read as three.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+	std::string line;
+	for (const std::string &arg : args) {
+		if (!line.empty())
+			line += ' ';
+		const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+		line += quote ? "\"" + arg + "\"" : arg;
+	}
+	return line;
+}
+
+// Succeeds when `text` begins with `start`. The failure message shows both, with control
+// characters escaped.
+::testing::AssertionResult BeginsWith(const std::string &text, const std::string &start)
+{
+	if (text.rfind(start, 0) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected a start of " << ::testing::PrintToString(start) << ", got "
+	                                     << ::testing::PrintToString(text);
+}
+
+// Succeeds when a whole line of the log, newline included, equals `line`. Both outcomes carry a
+// message, so that EXPECT_FALSE names the line too.
+::testing::AssertionResult HasLine(const std::vector<std::string> &log, const std::string &line)
+{
+	if (std::find(log.begin(), log.end(), line) != log.end())
+		return ::testing::AssertionSuccess() << "the log has the line " << ::testing::PrintToString(line);
+	return ::testing::AssertionFailure() << "the log lacks the line " << ::testing::PrintToString(line);
 }
 
 bool Closed(const RunResult &run)
@@ -101,8 +134,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.command);
 		const RunResult run = Client(sim, "send", {c.command});
-		// rfind with position 0 is a starts-with test.
-		EXPECT_EQ(Reply(run).rfind(c.reply_start, 0), 0u) << run.output;
+		EXPECT_TRUE(BeginsWith(Reply(run), c.reply_start)) << run.output;
 		EXPECT_TRUE(Closed(run)) << run.output;
 	}
 }
@@ -126,9 +158,9 @@
 	const SimResult result = sim.Stop();
 	const auto log = result.Log();
 	// The full 496-byte path in the log shows the 511-byte message reached the loader untruncated.
-	EXPECT_NE(std::find(log.begin(), log.end(), "IPD: Loading lighthouse config from explicit path: " + path + "\n"),
-	          log.end());
-	EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.find("manual") != std::string::npos; }), 0);
+	EXPECT_TRUE(HasLine(log, "IPD: Loading lighthouse config from explicit path: " + path + "\n")) << result.output;
+	EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.find("manual") != std::string::npos; }), 0)
+	    << result.output;
 }
 
 TEST_F(ControlChannel, AZeroLengthMessageIsUnansweredAndTheClientStaysConnected)
@@ -213,10 +245,10 @@
 #endif
 	const SimResult run = RunSim(second);
 	const auto log = run.Log();
-	EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << run.output;
+	EXPECT_TRUE(HasLine(log, line)) << run.output;
 	// The instance that failed to create the pipe logs no "Pipe: Destroyed" line. The first
 	// instance must still answer afterwards.
-	EXPECT_EQ(std::find(log.begin(), log.end(), "Pipe: Destroyed\n"), log.end());
+	EXPECT_FALSE(HasLine(log, "Pipe: Destroyed\n")) << run.output;
 	const RunResult status = Ctl(sim, {"status"});
 	EXPECT_EQ(status.exit_code, 0) << status.output;
 }
@@ -232,6 +264,8 @@
 	// reached, and 64 for a usage error ("--persist" with "--for"). "90m" is reported back as 90 ×
 	// 60 = 5400 seconds. 25h is outside the 1 s to 24 h range, whatever the order of the
 	// arguments.
+	// "status" and "on" each end two of the cases, so a failure is labelled with the whole
+	// command line.
 	const Case cases[] = {
 		{{"status"}, 0, "proximity=false hid="},
 		{{"proximity", "on"}, 0, "OK proximity=true source=manual"},
@@ -246,11 +280,10 @@
 		{{"--channel", "/nonexistent/zelvan_ctl", "status"}, 2, ""},
 	};
 	for (const Case &c : cases) {
-		// Cases are labelled by their last argument, which is distinct in each.
-		SCOPED_TRACE(c.args.back());
+		SCOPED_TRACE("zelvan-ctl " + CommandLine(c.args));
 		const RunResult run = Ctl(sim, c.args);
 		EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-		EXPECT_EQ(run.output.rfind(c.output_start, 0), 0u) << run.output;
+		EXPECT_TRUE(BeginsWith(run.output, c.output_start));
 	}
 	const RunResult json = Ctl(sim, {"--json", "status"});
 	// Parsing without exceptions gives a discarded value on bad input, which the is_object check
